editDistance uses its limit only in part. Each of its rows holds one distance for every code point of the longer text, however small the limit is. It also keeps working on pairs whose remaining difference in length already rules out a distance within the limit. Hint lookups compare a typed word with candidates under a small limit, so most of that work is wasted. Memory and work per row should follow the limit instead of the text length, and hopeless pairs should be given up sooner. The returned values must stay the same, including limit + 1 for anything beyond the limit.

The function fills a table of distances row by row and keeps three rows: `before`, `above` and `current`. It visits only the columns j within `limit` of i, and it stops when the smallest value of a row exceeds `limit`. So the limit already plays a part, but two costs remain. Each vector has `columns.size() + 1` entries although a row uses only a narrow strip of them, and both the strip and the stopping test ignore where the computation has to end.

The end matters because the result sits at j = `columns.size()` in the last row, which is on the diagonal j - i = `columns.size() - rows.size()`. I call that difference `extra`. An insertion or removal moves one diagonal sideways and costs 1, while a match, a replacement and a swap of neighbours all stay on their diagonal. A route that strays k diagonals below the starting one must come back and still cover `extra`, so it costs at least `extra + 2 * k`. Straying k diagonals past the final one costs the same.

Therefore only k up to `(limit - extra) / 2` can matter, and that is the value of `slack`. The present band reaches `limit` diagonals to each side, which is 2 * `limit` + 1 diagonals. The new one has `extra + 2 * slack + 1`, which is at most `limit + 1`. The subtraction cannot wrap, because the function has already returned `beyond` when `extra` is greater than `limit`.

I could keep the vectors indexed by column and only narrow `from` and `to`. That would be a smaller change, but three allocations would still grow with the longer text, and the cell next to the band would still need resetting after each row. Indexing by diagonal solves both: column j of row i lives at `start + j - i`. The cell above is then one to the right in `above`, the diagonal neighbour has the same index in `above`, and the origin of a swap has the same index in `before`.

The outermost cell at each end belongs to no diagonal of the band. Nothing writes to it, so it keeps the `beyond` it is constructed with, and the `current[to + 1] = beyond` step is no longer needed. The vectors are reused by swapping, so I also have to consider stale values. Near the end of the longer text some cells on the right stand for columns past `columns.size()` and keep old numbers. The recurrence reads only columns j, j - 1 and j - 2 for j up to `to`, so it never reads those cells. Cells for negative columns have not been written in any earlier row either, so they still hold `beyond`.

Column 0 needs its own treatment. While i is at most `slack`, it lies inside the band and holds i, the cost of removing the first i code points. Once i is greater than `slack`, the first visited column is `i - slack`, whose index is 1, and its left neighbour is the untouched cell 0. With an empty `rows` the loop does not run, and `current[goal]` is `extra`, the number of insertions needed.

The stopping test gets the same knowledge. Instead of the smallest distance in a row, `least` becomes the smallest sum of a cell's distance and the number of diagonals between it and `goal`. That sum never overstates the cost of finishing from the cell. A swap jumps over one row, but the skipped row has a cell on the same diagonal that costs no more than the swap does, since a single replacement reaches it. So the test cannot reject a pair whose best route uses a swap.

Take `rows` "ab", `columns` "cdef" and a limit of 2. At present row 1 has a smallest value of 1 and row 2 a smallest value of 2, so the function fills both rows and then returns 3 from the last cell. With the new lines `extra` is 2 and `slack` is 0. Row 1 holds 1, 2 and 3, which lie 2, 1 and 0 diagonals from `goal`, so each sum is 3. That exceeds the limit, and the function returns the same 3 after one row.

A swap shows that a successful result stays right. For `rows` "so", `columns` "os" and a limit of 2, both versions return 1. In the new one `slack` is 1, `start` and `goal` are both 2, and the swap reads the 0 of row 0 from `before[2]`. For two texts of 1000 code points that differ at both ends, under the same limit, each vector shrinks from 1001 entries to 5. The price is small: because of the two outer cells, a vector can have up to two entries more than today when the limit is as large as the longer text.

The signature and the results do not change, so callers need no adjustment. The existing checks compare a limited result with the smaller of the expected distance and `limit + 1`, and they run pairs in both orders, which is the right safety net here. Tests should particularly cover limits of both parities, since `slack` rounds down, as well as texts whose lengths differ by exactly the limit, swaps at the very start and end, and a limit of 0.

@@ -29,6 +29,12 @@
     }
 }
 
+// The fewest insertions or removals that lead from one diagonal of the table to another.
+KEXA_COMMAND_LOCAL std::size_t stepsBetweenDiagonals(std::size_t first, std::size_t second)
+{
+    return first > second ? first - second : second - first;
+}
+
 KEXA_COMMAND_INLINE std::size_t editDistance(std::string_view first, std::string_view second,
                                              std::size_t limit)
 {
@@ -43,51 +49,60 @@
     }
     limit = std::min(limit, columns.size()); // no distance is greater than the longer text
     const std::size_t beyond = limit + 1;
-    if (columns.size() - rows.size() > limit)
+    const std::size_t extra = columns.size() - rows.size();
+    if (extra > limit)
     {
         return beyond;
     }
 
-    // before[j], above[j] and current[j]: the distance of the first i - 2, i - 1 and i of `rows`
-    // from the first j of `columns`. Only the diagonal band of j within `limit` of i can hold
-    // distances up to `limit`; the cells beside it hold `beyond`.
-    std::vector<std::size_t> before(columns.size() + 1, beyond);
-    std::vector<std::size_t> above(columns.size() + 1, beyond);
-    std::vector<std::size_t> current(columns.size() + 1, beyond);
-    for (std::size_t j = 0; j <= limit; ++j)
+    // Each insertion or removal leads to a neighbouring diagonal j - i, and the last diagonal is
+    // `extra` from the first. Whoever strays k diagonals outside these two has to come back, which
+    // costs extra + 2 * k, so that only the band up to `slack` outside them matters.
+    const std::size_t slack = (limit - extra) / 2;
+    const std::size_t start = slack + 1;    // the cell of the first diagonal, j == i
+    const std::size_t goal = start + extra; // the cell of the last diagonal
+
+    // before, above and current: the distances of the first i - 2, i - 1 and i of `rows` from the
+    // first j of `columns`, by diagonal: the one for i and j is in current[start + j - i]. The
+    // outermost cells are beside the band and always hold `beyond`.
+    std::vector<std::size_t> before(goal + slack + 2, beyond);
+    std::vector<std::size_t> above(goal + slack + 2, beyond);
+    std::vector<std::size_t> current(goal + slack + 2, beyond);
+    for (std::size_t j = 0; j <= extra + slack; ++j)
     {
-        current[j] = j;
+        current[start + j] = j;
     }
     for (std::size_t i = 1; i <= rows.size(); ++i)
     {
         before.swap(above);
         above.swap(current);
-        const std::size_t from = i > limit ? i - limit : 1;
-        const std::size_t to = std::min(columns.size(), i + limit);
-        current[from - 1] = from == 1 ? std::min(i, beyond) : beyond;
-        std::size_t least = current[from - 1];
+        const std::size_t from = i > slack ? i - slack : 1;
+        const std::size_t to = std::min(columns.size(), i + extra + slack);
+        std::size_t least = beyond; // that the whole distance can be by way of this row
+        if (i <= slack)
+        {
+            current[start - i] = i; // j == 0
+            least = i + stepsBetweenDiagonals(start - i, goal);
+        }
         for (std::size_t j = from; j <= to; ++j)
         {
+            const std::size_t cell = start + j - i;
             const bool same = rows[i - 1] == columns[j - 1];
-            std::size_t distance =
-                std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0 : 1), beyond});
+            std::size_t distance = std::min({above[cell + 1] + 1, current[cell - 1] + 1,
+                                             above[cell] + (same ? 0 : 1), beyond});
             if (i > 1 && j > 1 && rows[i - 1] == columns[j - 2] && rows[i - 2] == columns[j - 1])
             {
-                distance = std::min(distance, before[j - 2] + 1);
+                distance = std::min(distance, before[cell] + 1);
             }
-            current[j] = distance;
-            least = std::min(least, distance);
-        }
-        if (to < columns.size())
-        {
-            current[to + 1] = beyond;
+            current[cell] = distance;
+            least = std::min(least, distance + stepsBetweenDiagonals(cell, goal));
         }
         if (least > limit)
         {
             return beyond;
         }
     }
-    return current[columns.size()];
+    return current[goal];
 }
 
 } // namespace detail
